The frame conversion and the caption stamping decide pixel by pixel what lies inside their data or inside the image. A row cut off by the end of the data goes through a separate loop that tests every column, and a caption wider than the image visits and rejects every pixel hanging off its left side. Rework both so that the usable part of a row is settled once and only that part is walked. The resulting pictures must stay identical, including for missing data, short frames and oversized captions, because the window and the capture both use them.

Two pieces of code here write rows of pixels, and both mix the question of which pixels are usable with the work of producing them. convertRow has a direct loop for a row whose 640 bytes all lie inside the data, and a second loop that compares every column with length. stampCaption computes the caption's top left corner and then tests every row against imageHeight and every column against imageWidth. In both places the answer is one contiguous range, so it can be computed before the loop starts.

The gain should not be overstated. A complete frame already takes the direct loop in convertRow, so its cost stays about the same. The wasted tests are in truncated frames and in captions wider than the picture. The larger benefit is that each clipping rule stands in one place, where it can be checked by reading it once. This code fills the image that the window paints and the capture records, probably while holding the lock in SharedImage, so short and predictable loops suit it.

For conversion I want a std::span over the frame's bytes, built once in convertFrame and empty when frame is null. Today the null case is handled twice: convertFrame sets length to 0, and wordAt checks the pointer again before it builds a span for format::u32At. With one span made at the top, wordAt has no job left, and the palette and stride reads can call format::u32At directly. That function returns 0 for a word that does not lie wholly inside the span, so missing header or palette words still read as 0.

convertRow can then limit the row start to the size of the data and take a subspan of at most imageWidth bytes from there. The indexes in that subspan go through the palette, and the remaining columns get palette[0], which is what a missing index of 0 produces now. One path serves whole, cut and absent rows. I considered keeping the direct loop and only tidying the slow one, but that keeps two descriptions of the same rule, and the single path costs a whole row only a couple of comparisons.

Take a frame of 1200 bytes with a stride of 640. The first picture row starts at byte 1100, and 1100 + 640 exceeds 1200, so today the slow loop runs: columns 0 to 99 use real indexes, and columns 100 to 639 each fail the test and use palette[0]. With the subspan, the start is 1100 and the count is 100, so the same 100 columns are translated and the other 540 are filled. The second row starts at byte 1740, beyond the data. Its start is limited to 1200, its subspan is empty, and the whole row becomes palette[0], as now.

The limiting has to happen in 64 bits before anything narrows to size_t. The stride is a 32-bit value taken from the frame, and multiplying it by the row number can give an offset far past the data, or past what size_t holds on a 32-bit build. Taking the minimum of the row start and the data size as uint64_t keeps the result no larger than the data, so the later subtraction cannot wrap and the subspan is always valid.

For the caption, the geometry makes the clipping one-sided. left is 639 minus the width and top is 511 minus the height, so the last caption column lands at x = 638 and the last row at y = 510. Nothing can leave the image on the right or at the bottom, which means that the upper-bound tests never reject a pixel. Only leading rows and columns can fall outside, and their number is -top or -left when that corner is negative. A general rectangle intersection would work too, but it would handle two sides that cannot occur.

A caption 4088 pixels wide and 10 high shows the difference. Its left is -3449 and its top is 501. The present loops visit 40880 pixels and write 6390 of them. Starting at column 3449 visits just those 6390, and they land at x from 0 to 638 in rows 501 to 510, exactly as before. FrameImage::at places consecutive columns next to each other, so one pointer per row is enough, just as convertRow already assumes. A caption of zero width gives an empty range, and its row pointer still refers to column 639, which exists.

Since the output must not change, tests should pin down pixels rather than speed. Useful cases are a frame cut in the middle of a row, a stride that sends later rows past the data, and a null frame with a non-zero length. For captions I would check one that is 639 wide, one that is 640 wide so that exactly one column is lost, and one taller than the image. Each should be compared with the expected mask pixel by pixel, with column 639 and row 511 left untouched.

@@ -1,7 +1,9 @@
 // The display picture: palette conversion, frame-rate fix count, caption text and placement.
 #include "frame_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "format/format.h"
 
@@ -14,35 +16,27 @@
 constexpr uint32_t captionWhite = 0x00FFFFFF;
 constexpr uint32_t captionBlack = 0x00000000;
 
-uint32_t wordAt(const uint8_t* data, size_t length, uint64_t offset) {
-  if (data == nullptr) return 0;
-  return format::u32At(std::span<const uint8_t>(data, length), offset);
-}
-
-void convertRow(const uint8_t* frame, size_t length, uint64_t rowStart, const uint32_t* palette,
+void convertRow(std::span<const uint8_t> bytes, uint64_t rowStart, const uint32_t* palette,
                 uint32_t* out) {
-  if (rowStart + imageWidth <= length) {
-    const uint8_t* row = frame + rowStart;
-    for (uint32_t x = 0; x < imageWidth; ++x) out[x] = palette[row[x]];
-    return;
-  }
+  // The part of the row that the data holds; empty when the row starts beyond the end.
+  const size_t start = size_t(std::min<uint64_t>(rowStart, bytes.size()));
+  const auto row = bytes.subspan(start, std::min<size_t>(imageWidth, bytes.size() - start));
+  uint32_t* rest = std::transform(row.begin(), row.end(), out,
+                                  [palette](uint8_t index) { return palette[index]; });
   // A row cut by the end of the data: the missing indexes read as 0.
-  for (uint32_t x = 0; x < imageWidth; ++x) {
-    uint64_t at = rowStart + x;
-    out[x] = palette[at < length ? frame[at] : 0];
-  }
+  std::fill(rest, out + imageWidth, palette[0]);
 }
 
 }  // namespace
 
 void convertFrame(const uint8_t* frame, size_t length, FrameImage& image) {
-  if (frame == nullptr) length = 0;
+  const std::span<const uint8_t> bytes(frame, frame == nullptr ? 0 : length);
   uint32_t palette[paletteEntries];
   for (uint32_t i = 0; i < paletteEntries; ++i)
-    palette[i] = wordAt(frame, length, framePaletteAt + 4 * uint64_t(i));
-  const uint64_t stride = wordAt(frame, length, frameStrideAt);
+    palette[i] = format::u32At(bytes, framePaletteAt + 4 * uint64_t(i));
+  const uint64_t stride = format::u32At(bytes, frameStrideAt);
   for (uint32_t y = 0; y < imageHeight; ++y)
-    convertRow(frame, length, framePixelsAt + y * stride, palette, &image.at(0, y));
+    convertRow(bytes, framePixelsAt + y * stride, palette, &image.at(0, y));
 }
 
 uint32_t frameRepeatCount(uint32_t number, uint32_t lastRecorded, uint32_t rate) {
@@ -64,15 +58,14 @@
   // The text's top left corner: its measured size back from the lower right corner.
   const int64_t left = int64_t(imageWidth - 1) - caption.width;
   const int64_t top = int64_t(imageHeight - 1) - caption.height;
-  for (uint32_t row = 0; row < caption.height; ++row) {
-    int64_t y = top + row;
-    if (y < 0 || y >= imageHeight) continue;
-    for (uint32_t column = 0; column < caption.width; ++column) {
-      int64_t x = left + column;
-      if (x < 0 || x >= imageWidth) continue;
-      bool text = caption.mask[size_t(row) * caption.width + column] != 0;
-      image.at(uint32_t(x), uint32_t(y)) = text ? captionWhite : captionBlack;
-    }
+  // The caption ends inside the image, so only its first rows and columns can fall outside.
+  const uint32_t firstRow = top < 0 ? uint32_t(-top) : 0;
+  const uint32_t firstColumn = left < 0 ? uint32_t(-left) : 0;
+  for (uint32_t row = firstRow; row < caption.height; ++row) {
+    const uint8_t* mask = caption.mask.data() + size_t(row) * caption.width;
+    uint32_t* out = &image.at(uint32_t(left + firstColumn), uint32_t(top + row));
+    std::transform(mask + firstColumn, mask + caption.width, out,
+                   [](uint8_t text) { return text != 0 ? captionWhite : captionBlack; });
   }
 }
 
